The keypad can open partly or wholly outside the screen. placeNear() pays no attention to the right edge, so a point near that edge pushes the keys out of reach. A point or field that itself lies off the screen can do the same at any edge, in placeNear() and in setShowPos(). On a fixed panel the user cannot drag the keypad back. It should lie fully on the screen whenever it fits there, and should go to the left of a point with no room on its right. Positions that already fit must stay as they are.

The keypad has two placement functions, and both finish with a plain move() to whatever coordinates they have computed. setShowPos() puts the keypad beside a field, while placeNear() puts it near a single point. Neither of them checks the final coordinates against the screen size, although both already fetch that size through getScreenSize(). Because the dialog is created with Qt::FramelessWindowHint, it has no title bar by which a user could pull it back into view.

The clearest fault is the horizontal rule in placeNear(). It picks x + 30 for any x up to screenWidth - 1, and the comment above it even says that the right edge is not checked. On a screen 1024 wide, with the keypad 290 wide, x 900 gives 930. The keypad would then end at 1220, so only 94 of its 290 pixels are on the screen. From x 994 to x 1023 its left side is at 1024 or beyond, so nothing of it can be seen.

The present code already has a sensible answer for the other side: x - width() - 10. The trouble is that this is chosen only when the point itself is off the screen, which is the wrong question. What matters is whether the keypad fits to the right of the point. I therefore compute x + 30 first and switch to the left when that start plus width() exceeds screenWidth. With x 900 this gives 900 - 290 - 10 = 600, and the keypad ends 10 pixels before the point.

I use a strict comparison for that test. At x 704 the start is 734 and the keypad ends exactly at 1024, which still fits, so it must keep the position it has today. setShowPos() uses >= for its own flip, and I leave that alone, because changing it would move keypads that are placed correctly now. A point at x 1024 gives 724 under both the present condition and the new one.

Choosing the better side does not cover every input. A point at x 1100 gives 800, and the keypad then ends at 1090, past the edge. A negative y goes straight into top, so the keypad starts above the screen. A y of 1000 on a screen 600 high gives 675, which is below the screen altogether. The middle case, y - 150, is comfortable at a height of 600 but not at every height: at 480, y 324 gives 174, and the keypad, 325 high, ends at 499.

setShowPos() is sound for a field whose corner is on the screen, but it trusts that corner. With pos.x() -200 and w 154, the start is -46, and the flip is not triggered because the far edge is not reached. With pos.x() 1200, the flip gives 910, which still leaves the keypad ending at 1200. The settings pages and the line edit widget pass mapToGlobal(QPoint(0, 0)) here, and a field that is scrolled or moved partly out of view can probably produce such a corner.

All these leftovers have the same remedy, so I want one small file-local function, keepOnScreen(), that takes a start, the keypad's length and the screen's length along one axis. It limits the start to the range from 0 to the screen length minus the keypad length. The -46 becomes 0, the 910 and the 800 become 734, the 675 becomes 275, and the 174 on the screen 480 high becomes 155. Being a free function in an anonymous namespace, it needs no declaration in the header.

I considered qBound(), but its upper limit would be negative on a screen smaller than the keypad, and that is not a valid range for it. Taking qMin() first and qMax() with 0 afterwards gives a defined result: the keypad starts at 0 and its upper left part is visible. I also considered using only this limit in placeNear(), without the switch to the left. With x 900 it would give 734, so the keypad would cover the very point it is supposed to stand beside.

The limit must leave every position that already fits untouched, and it does, since such a start is within the range from the outset. For example, y 400 still gives 75 and y 300 still gives 150 on a screen 600 high. The comments need care, however. The one about the right edge becomes false, and the ranges given for y hold only for points on the screen, so both have to be restated.

Tests should pin down x 704 and x 705 on a screen 1024 wide, which give 734 and 405, since they stand on either side of the switch. Points and fields beyond each of the four edges should follow, along with a few ordinary positions that must not move. Existing keypad tests still have to be checked for an expectation of x + 30 close to the right edge, because that result changes on purpose.

@@ -7,11 +7,26 @@
 #include "p_keyboard.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "Utilities.h"
 #include "ui_p_keyboard.h"
 
 P_KeyBoard *g_keyBoard = nullptr;
+
+namespace {
+
+// Moves a start along one axis just far enough that the keypad, length pixels long there, lies on
+// the screen. A start that already fits is returned as it is: on a screen 1024 wide the keypad,
+// 290 wide, may start anywhere from 0 to 734. On a screen too small for the keypad the start is 0,
+// so that its upper left part can be seen. qBound is no help there, as its upper limit would be
+// negative.
+int keepOnScreen(int start, int length, int screenLength)
+{
+    return qMax(0, qMin(start, screenLength - length));
+}
+
+} // namespace
 
 P_KeyBoard::P_KeyBoard(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -75,13 +90,16 @@
     // reach the screen edge. With a screen 1024 wide and a field 154 wide at x 700, 854 + 290
     // passes the edge, so x becomes 700 - 290 = 410. Where the other side has no room either, the
     // coordinate is 0.
+    // A field whose corner is off the screen can still lead outside it: x -200 with a width of 154
+    // gives -46, and x 1200 flips to 910, where the keypad would end at 1200. keepOnScreen turns
+    // these into 0 and 734.
     int x = pos.x() + w;
     if (x + width() >= screenWidth)
         x = pos.x() > width() ? pos.x() - width() : 0;
     int y = pos.y() + h;
     if (y + height() >= screenHeight)
         y = pos.y() > height() ? pos.y() - height() : 0;
-    move(x, y);
+    move(keepOnScreen(x, width(), screenWidth), keepOnScreen(y, height(), screenHeight));
     ui->lineEdit->clear();
 }
 
@@ -106,18 +124,25 @@
     int screenWidth = 0;
     int screenHeight = 0;
     getScreenSize(&screenWidth, &screenHeight);
-    // For a point on the screen the keypad starts 30 pixels to its right, with no check against
-    // the right edge.
-    const int left = x <= screenWidth - 1 ? x + 30 : x - width() - 10;
-    // On a screen 600 high the keypad, 325 high, has its top at y while y is below 275. From y 325
-    // on it ends at y, so 400 gives 75. Between the two neither fits and it moves up by 150: 300
-    // gives 150.
+    // The keypad starts 30 pixels to the right of the point. Where it would pass the right edge
+    // there, it ends 10 pixels to the left of the point instead. On a screen 1024 wide the keypad,
+    // 290 wide, still fits on the right at x 704, which gives 734, while x 900 gives
+    // 900 - 290 - 10 = 600.
+    int left = x + 30;
+    if (left + width() > screenWidth)
+        left = x - width() - 10;
+    // On a screen 600 high the keypad, 325 high, has its top at y for y from 0 to 274. For y from
+    // 325 to 600 it ends at y, so 400 gives 75. Between the two neither fits and it moves up by
+    // 150: 300 gives 150.
     int top = y - 150;
     if (y < screenHeight - height())
         top = y;
     else if (y >= height())
         top = y - height();
-    move(left, top);
+    // What is left are points off the screen and screens of another size: y 1000 gives 675 above,
+    // which is below a screen 600 high, and becomes 275. On a screen 480 high y 324 gives 174,
+    // where the keypad would end at 499, and becomes 155.
+    move(keepOnScreen(left, width(), screenWidth), keepOnScreen(top, height(), screenHeight));
 }
 
 void P_KeyBoard::zeroBtnClicked() { digit('0'); }
